On POSIX systems a finished output file can still be lost or revert to its old content if the power fails shortly after the program reports success. The data is synced, but the file's new name in its folder is not, and on macOS the data may get no further than the drive's cache. Finished replacements, newly made files and removals should be pushed to the disk as far as the system allows. A folder that cannot be synced must not fail an otherwise good write, and a signal interrupting a sync should not fail one either.

The durability step in this code is `syncStreamToDisk`, which calls `fsync` on the stream's descriptor and returns whether that worked. `moveFileOver` then returns the result of `rename`, and `removeFileQuietly` calls `unlink`. So the content of a file is synced, but nothing here syncs the folder in which its name is made, replaced or removed. On POSIX those are separate pieces of data, and a successful `fsync` on a file does not promise that the directory entry pointing at it is on disk.

The consequence depends on which path was taken. For a replacement, a power cut soon after `rename` can bring back the folder as it was, with the old content under the final name. For a file made by `openNewFile`, the name itself can be missing, although its data was synced. In both cases the program has already reported success. Some file systems happen to order these writes favourably, but that is their choice and not something this code should depend on.

macOS adds a second gap. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the `F_FULLFSYNC` request of `fcntl` for that. The comment on `syncStreamToDisk` in its header promises to make what the stream wrote durable, so this belongs to the same job. I want one function that syncs a descriptor as thoroughly as the system allows, used for both files and folders.

The folder sync fits inside the existing steps. The order of the steps is shared between operating systems, and the header describes `moveFileOver` as putting one file in the place of another in one step. Adding a separate folder step would mean a new declaration and an implementation for each system. If I sync the folder of `to` straight after a successful `rename`, every commit that moves a file gets it, and no caller has to know. One folder is enough, because the temporary file is made in the same folder as the final name.

The awkward question is what to do when the folder sync fails. `commitReplacement` promises that a failure leaves the final path as it was, but once `rename` has succeeded that is no longer true. Returning false from `moveFileOver` at that point would tell the caller that the old file is still there when it has already been replaced. So the folder sync is a best effort: it returns nothing, and `moveFileOver` still returns true. A failed `rename` returns false immediately, before anything else can disturb `errno`.

There are ordinary reasons for the folder sync to fail. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Some network file systems also refuse to sync a directory. Output to such places works today and has to go on working. The helper therefore skips the sync if `open` fails, ignores the result of the sync itself, and puts back the value `errno` had on entry, since callers use `errno` to explain failures.

`openNewFile` has no later rename, so its name needs its own sync. I do this right after the file is made, when the path is at hand; `syncStreamToDisk` receives only a stream and does not know the name. The name is then on its way to disk before the content, and the content follows when the stream is synced. A power cut in between can leave an empty or partial file, which is already possible today for a file written in place. By the time the commit succeeds, both parts have been synced.

Making the name durable early has a consequence for removal. If the write fails and the file is unlinked, a power cut could bring back a name that had been synced while its removal had not. So `removeFileQuietly` should sync the folder too, but only when `unlink` succeeded, because otherwise the folder has not changed. The name of a temporary file is deliberately not synced when it is made: losing it in a power cut does no harm.

The fallback from `F_FULLFSYNC` needs care. It would be simple to call `fsync` after any failure, but that could hide a real loss: if the first request reports `EIO` and thereby consumes the error, a following `fsync` may succeed and the damaged file would be moved into place. I therefore return false at once for `EIO`, `ENOSPC` and `EDQUOT`. Any other error, apart from an interruption, most likely means that the device or file system does not support the request, and then plain `fsync` gives the answer, as it does now.

Interruption by a signal is the remaining case. POSIX lets `fsync` fail with `EINTR`, and today `syncStreamToDisk` would pass that on as false, so good output could be thrown away. For a folder the same interruption would go unnoticed, because its result is ignored. Repeating the sync while the error is `EINTR` solves both. `EINTR` also has to be among the errors that skip the fallback, or an interrupted `F_FULLFSYNC` would quietly be weakened to an ordinary `fsync`.

Take `moveFileOver("out/.benchlog-a1B2c3", "out/x.svg")`. At present `rename` returns 0, the function returns true, and `out` is never synced. With the new behaviour `rename` returns 0, `out` is opened and synced, and the function returns true. If `out` cannot be opened for reading, the result is still true and the new content is still under `out/x.svg`. If `rename` itself fails, the result is false with its own `errno`, both now and afterwards.

For `syncStreamToDisk`, suppose the first `fsync` fails with `EINTR` and a second one would succeed: the present code returns false, and the new code returns true. If `fsync` fails with `EIO`, both return false with `EIO`. On a system without `F_FULLFSYNC`, that branch is not compiled and each attempt is exactly the one `fsync` call used today. The cost is an extra folder sync for each file made, moved or removed, plus a slower flush on macOS, which seems acceptable for output that is written once at the end of a run.

A unit test cannot cut the power, so it should pin down what must not break. Committing into a folder with mode 0300 should succeed and leave the new content in place, provided the test does not run as root, and `openNewFile` should succeed there as well. A relative name without a slash deserves a case, since its folder is the current one. A name that is already taken must still fail with `EEXIST`, because the folder sync comes only after a successful `open`. The existing `/dev/full` case should also go on failing as it does.

@@ -2,7 +2,11 @@
 // the mode a plain fopen would give a new file or the old file's own, and rename(2), which
 // replaces the final name in one step. New files are open(2)ed with O_CREAT | O_EXCL |
 // O_NOFOLLOW. Every descriptor is closed on exec: a child started while one is open must not
-// hold the results file.
+// hold the results file. What is finished is meant to outlast a power cut: the data is synced
+// past the drive's own cache where the system has a request for that, and the folder is synced
+// once a new file is made, a finished one is moved over the final name or a file is removed,
+// since the sync of a file does not cover its name. A temporary name is not synced when it is
+// made: nothing is lost with it.
 #include "platform/replacement_file.h"
 #include "platform/replacement_file_steps.h"
 
@@ -50,6 +54,46 @@
     return 0666 & ~mask;
 }
 
+// One attempt to bring what the descriptor holds to the disk; 0, or -1 with errno. On macOS
+// fsync stops at the drive's own cache, which a power cut empties, and F_FULLFSYNC goes past it.
+int syncOnce(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+    // These are answers about the data, and an fsync after them could succeed and hide the loss.
+    // Any other error is taken to mean that there is no such request here, and fsync decides.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+#endif
+    return fsync(descriptor);
+}
+
+// Syncs a file or a folder, again when a signal interrupts it; false with errno.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = syncOnce(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes a name that was just made, replaced or removed last, by syncing the folder it is in.
+// Only an attempt, with errno kept: the name has changed by now, so a failure reported here
+// would wrongly say that the path was left as it was. A folder that may be written but not read
+// cannot be opened for this, and some file systems refuse to sync one.
+void syncFolderOf(const std::string& path)
+{
+    const int error = errno;
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        syncDescriptor(folder);
+        close(folder);
+    }
+    errno = error;
+}
+
 }  // namespace
 
 bool openReplacement(ReplacementFile& file, const std::string& finalPath)
@@ -95,6 +139,9 @@
     if (descriptor < 0)
         return false;
     file.createdNew = true;
+    // No rename follows for this file, so its name is synced here, where the path is known; the
+    // content follows when the stream is synced.
+    syncFolderOf(path);
     if ((file.stream = fdopen(descriptor, "wb")) == nullptr) {
         const int error = errno;
         close(descriptor);
@@ -106,17 +153,23 @@
 
 bool syncStreamToDisk(std::FILE* stream)
 {
-    return fsync(fileno(stream)) == 0;
+    return syncDescriptor(fileno(stream));
 }
 
 bool moveFileOver(const std::string& from, const std::string& to)
 {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Both names are in one folder, so one sync covers the old name and the new.
+    syncFolderOf(to);
+    return true;
 }
 
 void removeFileQuietly(const std::string& path)
 {
-    unlink(path.c_str());
+    // A name openNewFile synced must not come back after a power cut.
+    if (unlink(path.c_str()) == 0)
+        syncFolderOf(path);
 }
 
 bool sameExistingFile(const std::string& first, const std::string& second)
